The glyph, button-face and caption drawing tests in the speed button test file repeat their picture handling. The glyph test paints its colour strip twice with the same loop. Two tests each build a 24-bit bitmap filled with navy by hand, and masked pixel reads are spelled out wherever they are needed. The caption test tallies three colours in one tangled loop. This setup hides what each test checks, and a correction to it has to be made in several spots. Please have the shared picture work stated once and the tests read as their checks, with the same states, colours, positions and expectations as today.

The weakness is in how these drawing tests prepare and read pictures, not in what they assert. Each test makes a bitmap, fills it with known colours, lets the code under test draw, and looks at a few pixels. The preparation and the reading are written out in full every time, so a reader has to get through GDI details before reaching the expectation. I want to keep the expectations as they are and state the picture work in one place.

TheGlyphFrameFollowsTheState shows this most clearly. It sizes the glyph to 32 by 8, runs a loop that sets the brush colour and fills one 8 by 8 square per frame, whitens the pixel at (0, 7), and calls SetNumGlyphs(4). Further down it does the same with a 16 by 8 strip, a loop bound of 2 and SetNumGlyphs(2). The width, the loop bound and the frame count must agree, yet they are three separate literals in each copy.

A single function that takes the colours removes that risk, because all three numbers follow from the length of the list. With four colours the count is 4 and the width is 4 * 8 = 32; with two colours the count is 2 and the width is 16. The squares start at 0, 8, 16 and 24 in the first case and at 0 and 8 in the second, exactly where the present loops put them. The order also stays: size first, then the fills, then the white pixel, then SetNumGlyphs.

That white pixel has to remain part of the shared step. TBitmap takes its transparent colour from the bottom-left pixel unless another one is set, and in an 8 pixel high strip that pixel is (0, 7). Without it the first frame's own red would be the transparent colour, and the up state would probably show the background. So I keep it inside the function and say in its comment what it is for, instead of leaving it to each caller to remember.

The same test also indexes an array to name its expectations: frames[3] after SetDown(true), frames[2] after a press, frames[1] when disabled. The reader has to look back at the comment to learn that index 3 means down. I replace the array with four named colours called up, disabled, pressed and down. The strip is then built from them in that order, which matches the order documented for the glyph strip in the button's header, and each expectation names the state it is about.

The five reads of the pixel at (14, 14) go through one small function as well. It paints the button anew on each call, as the present expressions do, because each of them calls Painted(b). The temporary bitmap lives until the end of the full expression, so returning the colour by value is safe. The reason for choosing (14, 14) moves to that function's comment, together with the assumption behind it: a 30 by 30 button with a centred 8 by 8 glyph.

The button-face and caption tests share another piece. The picture lambda in the first and the opening of the draw lambda in the second both create a TBitmap, set pf24bit, set the size, create a solid brush, fill the whole area and delete the brush. They differ only in size, 20 by 20 against 64 by 28, and both use RGB(0, 0, 128). One function with width, height and colour covers both. The caption test still fetches the device context afterwards, since it selects a font into it.

I considered filling through the canvas's own Brush and FillRect, as the glyph strip does. That would be a little shorter, but it would leave a brush selected in the canvas before the code under test receives the raw handle. The present code fills with a separate GDI brush and deletes it, so the drawing starts from an untouched canvas. Since this work is meant to alter no result, I keep the GDI calls.

Reading a pixel with GetPixel and masking it with 0xFFFFFF appears three times: at (0, 0) and (10, 10) in the face test and inside the counting loop of the caption test. I give it one function. TCanvas has a Pixel method, which the glyph test already uses, but whether it returns precisely the same value as the masked GetPixel would still have to be checked. Keeping the masked call avoids that question. For the resting flat button, for example, the pixel at (0, 0) is 0x800000 before and after, which is the navy in the table.

The caption test needs more than a moved block. Its Inks struct has five fields for three colours, and its loop compares every pixel with all three and uses the comma operator to update count and column together. The expectations then read fields such as d.hiLeft and d.shLeft. What the test really asks is the same question about one colour at a time: how many pixels have it, and in which column does it start?

So I make that question a function of a bitmap and a colour. For the enabled caption the test asks about red, highlight and shadow; for the disabled one it asks about the same three, and keeps the shadow and highlight answers to compare their left columns. If the shadow starts at column 5, the highlight must start at column 6, as the present comparison demands. Each question scans the 64 by 28 picture again, which is 1792 pixel reads per colour. That is small enough for a test, and I prefer it to collecting several colours in one pass.

One detail differs: the starting value for the leftmost column. Today it is 100, an arbitrary number beyond the picture's 64 columns. In a general function a fixed 100 would be wrong for a wider picture, so I start from the bitmap's width and say so in the comment. For a colour that does not occur the result is therefore 64 here instead of 100. No expectation depends on it, because both ASSERT_GT checks on the counts come before the column comparison and stop the test when a colour is missing.

I leave the table of flat cases and the loop over the two push-button faces as separate parts. The flat cases compare an exact corner colour and inset, while the push-button part, besides the True result, only requires that the left side moves in by more than 1 and that the centre is no longer navy. Forcing both into one table would need optional columns and would make the looser checks harder to see. There only the making and reading of the picture changes.

No new test is needed, since nothing outside the tests changes. What has to hold is that every present expectation survives with the same strictness: five glyph colours, the four flat cases with their corner colour and insets, the filled face for both pushed values, and the counts and the one-pixel offset of the embossed caption. The helpers stay in the anonymous namespace next to the tests that use them, so no other test file is affected. The headers already included suffice, since std::vector, std::min and std::unique_ptr are in use already.

@@ -174,59 +174,68 @@
   return bmp;
 }
 
+// The colour painted at (14, 14). In a 30 x 30 button a centred 8 x 8 glyph stands at
+// (11, 11), so that the point lies inside it in every state.
+COLORREF GlyphColour(TSpeedButton* b) { return Painted(b)->Canvas()->Pixel(14, 14); }
+
+// Gives the button a strip of 8 x 8 frames in these colours, from left to right; the
+// bottom-left pixel (white) is transparent.
+void SetGlyphFrames(TSpeedButton* b, const std::vector<COLORREF>& colours) {
+  const int count = static_cast<int>(colours.size());
+  b->Glyph()->SetSize(count * 8, 8);
+  TCanvas* canvas = b->Glyph()->Canvas();
+  int left = 0;
+  for (COLORREF colour : colours) {
+    canvas->Brush()->SetColor(static_cast<TColor>(colour));
+    canvas->FillRect(RECT{left, 0, left + 8, 8});
+    left += 8;
+  }
+  canvas->SetPixel(0, 7, static_cast<TColor>(RGB(255, 255, 255)));
+  b->SetNumGlyphs(count);
+}
+
 TEST_F(SpeedButtonTest, TheGlyphFrameFollowsTheState) {
-  // Four 8 x 8 frames: up red, disabled green, pressed blue, down yellow; the bottom-left
-  // pixel (white) is transparent.
-  const COLORREF frames[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  const COLORREF up = RGB(255, 0, 0), disabled = RGB(0, 255, 0);
+  const COLORREF pressed = RGB(0, 0, 255), down = RGB(255, 255, 0);
   TSpeedButton* b = Add(4);
   b->SetBounds(0, 0, 30, 30);
-  b->Glyph()->SetSize(32, 8);
-  for (int f = 0; f < 4; ++f) {
-    b->Glyph()->Canvas()->Brush()->SetColor(static_cast<TColor>(frames[f]));
-    b->Glyph()->Canvas()->FillRect(RECT{f * 8, 0, f * 8 + 8, 8});
-  }
-  b->Glyph()->Canvas()->SetPixel(0, 7, static_cast<TColor>(RGB(255, 255, 255)));
-  b->SetNumGlyphs(4);
-  // The glyph stands centred at (11, 11); (14, 14) lies inside it in every state.
-  EXPECT_EQ(Painted(b)->Canvas()->Pixel(14, 14), frames[0]);
+  SetGlyphFrames(b, {up, disabled, pressed, down});
+  EXPECT_EQ(GlyphColour(b), up);
   b->SetDown(true);
-  EXPECT_EQ(Painted(b)->Canvas()->Pixel(14, 14), frames[3]);
+  EXPECT_EQ(GlyphColour(b), down);
   b->SetAllowAllUp(true);
   b->SetDown(false);
   Press(b);
-  EXPECT_EQ(Painted(b)->Canvas()->Pixel(14, 14), frames[2]);
+  EXPECT_EQ(GlyphColour(b), pressed);
   Move(b, 100, 100);
   Release(b, 100, 100);
   b->SetEnabled(false);
-  EXPECT_EQ(Painted(b)->Canvas()->Pixel(14, 14), frames[1]);
+  EXPECT_EQ(GlyphColour(b), disabled);
   // A strip of fewer frames shows the first one for the missing states.
   b->SetEnabled(true);
-  b->Glyph()->SetSize(16, 8);
-  for (int f = 0; f < 2; ++f) {
-    b->Glyph()->Canvas()->Brush()->SetColor(static_cast<TColor>(frames[f]));
-    b->Glyph()->Canvas()->FillRect(RECT{f * 8, 0, f * 8 + 8, 8});
-  }
-  b->Glyph()->Canvas()->SetPixel(0, 7, static_cast<TColor>(RGB(255, 255, 255)));
-  b->SetNumGlyphs(2);
+  SetGlyphFrames(b, {up, disabled});
   b->SetDown(true);
-  EXPECT_EQ(Painted(b)->Canvas()->Pixel(14, 14), frames[0]);
-}
+  EXPECT_EQ(GlyphColour(b), up);
+}
+
+// A picture of one colour, 24 bits a pixel.
+std::unique_ptr<TBitmap> FilledBitmap(int width, int height, COLORREF colour) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(pf24bit);
+  bmp->SetSize(width, height);
+  HBRUSH brush = CreateSolidBrush(colour);
+  const RECT all{0, 0, width, height};
+  FillRect(bmp->Canvas()->Handle(), &all, brush);
+  DeleteObject(brush);
+  return bmp;
+}
+
+COLORREF PixelAt(TBitmap* bmp, int x, int y) { return GetPixel(bmp->Canvas()->Handle(), x, y) & 0xFFFFFF; }
 
 TEST(ButtonFaceTest, EdgeByFlatPushedAndRaised) {
   const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF navy = RGB(0, 0, 128);
+  const COLORREF navy = RGB(0, 0, 128);  // the picture drawn on: neither edge colour
   ASSERT_NE(hi, sh);
-  // A 20 x 20 picture of navy, neither edge colour.
-  auto picture = [&] {
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetPixelFormat(pf24bit);
-    bmp->SetSize(20, 20);
-    HBRUSH b = CreateSolidBrush(navy);
-    RECT all{0, 0, 20, 20};
-    FillRect(bmp->Canvas()->Handle(), &all, b);
-    DeleteObject(b);
-    return bmp;
-  };
   struct Case {
     const char* name;
     bool flat, pushed, raised;
@@ -242,36 +251,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bmp = picture();
+    const auto bmp = FilledBitmap(20, 20, navy);
     RECT r{0, 0, 20, 20};
     EXPECT_EQ(DrawButtonFace(bmp->Canvas()->Handle(), r, c.flat, c.pushed, c.raised), c.drawn);
-    EXPECT_EQ(GetPixel(bmp->Canvas()->Handle(), 0, 0) & 0xFFFFFF, c.topLeft);
+    EXPECT_EQ(PixelAt(bmp.get(), 0, 0), c.topLeft);
     EXPECT_EQ(r.left, c.inset);
     EXPECT_EQ(r.right, 20 - c.inset);
   }
   // Not flat: a push button's frame, the room inside it smaller than a flat edge's.
   for (bool pushed : {false, true}) {
-    const auto bmp = picture();
+    const auto bmp = FilledBitmap(20, 20, navy);
     RECT r{0, 0, 20, 20};
     EXPECT_TRUE(DrawButtonFace(bmp->Canvas()->Handle(), r, false, pushed, false));
     EXPECT_GT(r.left, 1);
-    EXPECT_NE(GetPixel(bmp->Canvas()->Handle(), 10, 10) & 0xFFFFFF, navy) << "the face is filled";
-  }
+    EXPECT_NE(PixelAt(bmp.get(), 10, 10), navy) << "the face is filled";
+  }
+}
+
+// The pixels of one colour in a picture: how many there are, and the leftmost column with
+// one of them (the picture's width when there is none).
+struct Ink {
+  int Count, Left;
+};
+
+Ink InkOf(TBitmap* bmp, COLORREF colour) {
+  Ink ink{0, bmp->Width()};
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x) {
+      if (PixelAt(bmp, x, y) != colour) continue;
+      ++ink.Count;
+      ink.Left = std::min(ink.Left, x);
+    }
+  return ink;
 }
 
 TEST(CaptionTextTest, DisabledCaptionIsEmbossedInHighlightAndShadow) {
   const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF bg = RGB(0, 0, 128);
   const RECT r{4, 4, 60, 24};
   auto draw = [&](bool enabled) {
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetPixelFormat(pf24bit);
-    bmp->SetSize(64, 28);
+    auto bmp = FilledBitmap(64, 28, RGB(0, 0, 128));
     HDC dc = bmp->Canvas()->Handle();
-    HBRUSH b = CreateSolidBrush(bg);
-    RECT all{0, 0, 64, 28};
-    FillRect(dc, &all, b);
-    DeleteObject(b);
     // Letters without smoothed edges: every pixel of them in one of the colours.
     HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
@@ -281,33 +300,17 @@
     DeleteObject(font);
     return bmp;
   };
-  // Counts the pixels of each colour, and finds the leftmost column of each ink.
-  struct Inks {
-    int hi = 0, sh = 0, red = 0, hiLeft = 100, shLeft = 100;
-  };
-  auto inks = [&](TBitmap* b) {
-    Inks k;
-    HDC dc = b->Canvas()->Handle();
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-        if (c == hi) ++k.hi, k.hiLeft = std::min(k.hiLeft, x);
-        if (c == sh) ++k.sh, k.shLeft = std::min(k.shLeft, x);
-        if (c == RGB(255, 0, 0)) ++k.red;
-      }
-    return k;
-  };
+  const COLORREF red = RGB(255, 0, 0);
   const auto on = draw(true);
-  const Inks e = inks(on.get());
-  EXPECT_GT(e.red, 0);
-  EXPECT_EQ(e.hi + e.sh, 0);
+  EXPECT_GT(InkOf(on.get(), red).Count, 0);
+  EXPECT_EQ(InkOf(on.get(), hi).Count + InkOf(on.get(), sh).Count, 0);
   const auto off = draw(false);
-  const Inks d = inks(off.get());
-  EXPECT_EQ(d.red, 0);
-  ASSERT_GT(d.sh, 0);
-  ASSERT_GT(d.hi, 0);
+  EXPECT_EQ(InkOf(off.get(), red).Count, 0);
+  const Ink shadow = InkOf(off.get(), sh), highlight = InkOf(off.get(), hi);
+  ASSERT_GT(shadow.Count, 0);
+  ASSERT_GT(highlight.Count, 0);
   // The highlight copy lies one pixel right of the shadow copy, which covers the rest of it.
-  EXPECT_EQ(d.hiLeft, d.shLeft + 1);
+  EXPECT_EQ(highlight.Left, shadow.Left + 1);
 }
 
 }  // namespace
